When campaign-hostile finds a violation, all that remains is one printed line with at most 300 characters of the explanation. The hostile files, the DataSet the job worked on and the messages of quillon-batch are gone after the run, so nobody can look into the failure without reconstructing it by hand. Add an option `--keep FOLDER` that preserves, for the first 50 violations, the work files before and after the job, what the program printed, the full explanation and a way to run that job again. Refuse a folder that already holds something. Without the option, the campaign should behave as it does today.

RunStep already holds nearly everything that explains a violation. It has `before`, the files of the work folder ahead of the job, and `content`, the rows of set.mdb at that moment. It also has `end`, with the output, the messages and the exit status. All of these are locals. Once `violations_.Add` has been given its text, the function returns and they are gone.

The text that does survive is cut by `wrong.substr(0, 300)`. Suppose the explanation is 450 characters long, which is easy to reach when it consists of messages from the program. The first 300 characters are printed and the other 150 are lost. The limit is sensible for a terminal, so I leave that line as it is and store the uncut explanation somewhere else.

The files do not survive either. The work folder is `folder.File("work")`, and `Folder` is a temporary folder that its destructor removes. Even with a folder that stayed, the state would be wrong: the next step runs on whatever this one left, and the next kind probably starts from a folder that is laid out afresh. The copy therefore has to be made at the moment of the violation, inside RunStep.

One alternative is to stop at the first violation and leave the work folder in place. That gives up the rest of the campaign, and it shows only the state after the job, while the state before it is what a repetition needs. Another is to print more text, but a damaged DataSet cannot be examined from a terminal. Writing the two snapshots out costs little, because `before` is in memory already.

I put this into a small class, Evidence, which HostileRunner receives by reference just as it receives Violations. Each violation gets a folder of its own with a running number and a readable name. For a kind called 'no lines' and the step import, `kind_` is "file 'no lines'", and the first folder is called 001-file-no-lines-import. Everything except ASCII letters and digits becomes a hyphen, so quotes and spaces in the names of kinds do no harm.

The snapshot after the job needs care about its timing. The checks look into set.mdb with SQLite, and opening a DataSet that has a journal beside it may play that journal back. If I read the folder only once a violation is known, a leftover journal might already be gone. So `after` is read directly behind RunBatch, ahead of every check. That costs one more reading of the folder per job, and only when the option is given.

Take an export that fails and still overwrites out.qln. That file starts with the text "an old file", which is 11 bytes. Today the campaign prints the kind, the step and "changed out.qln", and nothing else is left. With the option, the same line is printed, before/out.qln holds the 11 bytes and after/out.qln holds what the failed export wrote. The report also lists the file as changed, with both sizes.

A changed DataSet is harder to read from its bytes, since two files with the same rows may still differ. ContentOf gives the rows as text without time stamps, and `content` is exactly that for the state before the job. When the text after the job differs, I write both texts beside the snapshots, so an ordinary comparison tool shows which row has changed.

To run the job again, I write a shell script that copies before/ to a folder again/ and starts the same program there with the same arguments. Working on a copy matters, because otherwise the first repetition would destroy the starting point. Arguments contain spaces and asterisks, as in `unit_name1 Like *[a-z]*`, so each one is put in single quotes. The memory limit is part of the job: 2 GiB of address space becomes `ulimit -v 2097152`, because the shell counts in KiB. When the limit is 0, that line is left out.

A FolderContent maps names to bytes, so it cannot express a pipe, a link, a folder or the mode of a file, and a kind may well produce one of those. I do not try to recreate them. Instead, Begin notes the type and mode of each name straight after the kind has run, and the report contains that list with a remark that the snapshots hold contents only. A reader then knows when the script alone does not restore the situation. The report also names the value of `--size`, so the kind can be made again.

A badly broken program may fail at almost every step, and each case stores the DataSet twice. I therefore keep the first 50 violations and count the rest. The closing line says how many were kept out of how many were found, so the limit is not silent. Early violations are also the better ones to have, because within a kind the later steps run on what the earlier ones left behind.

The folder must be new or empty. Mixing the numbered folders of two runs would let somebody study a failure that no longer exists, and deleting what is there would be worse. Evidence therefore throws when it finds something, and the handler in main prints the text and returns 3, as it does for other errors. The object is created ahead of the runner, so a wrong folder is refused before any job starts. The path is made absolute, so the closing line can be used from any directory.

The violation is added first and kept afterwards. If the disk is full while the evidence is being written, the finding has already been printed, and the exception then ends the campaign with 3. I prefer that to carrying on with half a record, because somebody who asks for the evidence should learn that it is incomplete. The exit status of a normal run still comes from `violations.Close()`, and the kept files have no influence on it.

A trial can use `--program` with a stand-in that exits 0 but writes a stray file into its folder. It should confirm that the stray file is in after/ and not in before/, that the report calls it new, and that the script leaves before/ untouched. A second run with the same folder should return 3. A run without `--keep` should print what it prints today, because the additional reading, the list of types and the closing line all depend on `IsOn()`.

@@ -1,6 +1,8 @@
 // campaign-hostile: each kind of hostile content goes through the jobs of quillon-batch. Each job must end
 // with 0 to 3 and a message when it fails, within its time and its memory, and leave nothing behind; a job
 // that failed, or that only reads, leaves the DataSet as it was.
+//
+// With --keep, the first violations leave their files and a script that runs the job again.
 #include <fmt/format.h>
 #include <sys/stat.h>
 
@@ -9,7 +11,9 @@
 #include <array>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch_child.h"
@@ -29,6 +33,8 @@
 constexpr std::size_t kMostMemory = std::size_t{2} << 30;
 // The number of names given to GenerateFile when the constructor makes the good import file.
 constexpr std::size_t kNames = 60;
+// --keep stores at most so many violations. A program that fails everywhere would fill the disk otherwise.
+constexpr std::size_t kMostKept = 50;
 // out.qln starts with this text. An export that fails and still touches out.qln therefore shows up
 // as "changed out.qln", because CheckFile lets it change only after a successful export.
 constexpr const char* kOldExport = "an old file";
@@ -68,6 +74,151 @@
 constexpr std::array<std::string_view, 5> kLogs = {"import.err", "validate.log", "vtime.log", "time.log",
                                                    "validate.tsv"};
 
+// What a report calls a file of this type.
+const char* TypeText(std::filesystem::file_type type) {
+    using Type = std::filesystem::file_type;
+    switch (type) {
+        case Type::regular:
+            return "file";
+        case Type::directory:
+            return "folder";
+        case Type::symlink:
+            return "symbolic link";
+        case Type::fifo:
+            return "pipe";
+        case Type::socket:
+            return "socket";
+        case Type::character:
+        case Type::block:
+            return "device";
+        default:
+            return "of another type";
+    }
+}
+
+// A violation with all that is known of its job.
+struct Finding {
+    std::string kind;  // with its group
+    const Step& step;
+    const BatchOrder& order;
+    const BatchEnd& end;
+    double seconds;
+    std::string wrong;  // in full
+    std::size_t size;   // of the kind
+    std::string made;   // the types and modes of what the kind left in the folder
+    const FolderContent& before;
+    const FolderContent& after;
+    std::string contentBefore, contentAfter;  // of set.mdb, as ContentOf has it
+};
+
+// Stores violations for a later look, each in a folder of its own, because the work folder does not outlive
+// the campaign.
+class Evidence {
+public:
+    // An empty `folder` keeps nothing. Throws when there is something in the folder, so that the evidence of
+    // two runs is never mixed.
+    explicit Evidence(const std::string& folder) {
+        if (folder.empty()) return;
+        folder_ = std::filesystem::absolute(folder).string();
+        std::filesystem::create_directories(folder_);
+        if (!std::filesystem::is_empty(folder_))
+            throw std::runtime_error(fmt::format("the folder '{}' is not empty", folder_));
+    }
+
+    bool IsOn() const { return !folder_.empty(); }
+
+    void Keep(const Finding& finding) {
+        ++found_;
+        if (kept_ == kMostKept) return;
+        ++kept_;
+        const std::string name = PlainName(finding.kind + " " + finding.step.name);
+        const std::string place = fmt::format("{}/{:03}-{}", folder_, kept_, name);
+        std::filesystem::create_directory(place);
+        WriteFile(place + "/report.txt", Report(finding));
+        WriteFile(place + "/repeat.sh", Script(finding.order));
+        WriteFile(place + "/output.txt", finding.end.output);
+        WriteFile(place + "/messages.txt", finding.end.messages);
+        WriteFolder(place + "/before", finding.before);
+        WriteFolder(place + "/after", finding.after);
+        // The rows as text show what changed in a DataSet better than its bytes do.
+        if (finding.contentBefore == finding.contentAfter) return;
+        WriteFile(place + "/content-before.txt", finding.contentBefore);
+        WriteFile(place + "/content-after.txt", finding.contentAfter);
+    }
+
+    void Print() const {
+        if (IsOn()) fmt::print("kept: {} of {} violations, in {}\n", kept_, found_, folder_);
+    }
+
+private:
+    static std::string Report(const Finding& finding) {
+        std::string report = fmt::format("{}, {}, with --size {}\n", finding.kind, finding.step.name, finding.size);
+        report += fmt::format("command: {}\n", Command(finding.order));
+        report += fmt::format("end: {} after {:.1f} s\n", finding.end.Text(), finding.seconds);
+        report += fmt::format("wrong: {}\n", finding.wrong);
+        report += "\nfiles that differ between before/ and after/:\n";
+        report += Differences(finding.before, finding.after);
+        report += "\nthe folder as the kind left it (before/ and after/ hold contents only, not types or modes):\n";
+        return report + finding.made;
+    }
+
+    static std::string Differences(const FolderContent& before, const FolderContent& after) {
+        std::string lines;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                lines += fmt::format("  removed {}\n", name);
+            else if (now->second != bytes)
+                lines += fmt::format("  changed {}, from {} to {} bytes\n", name, bytes.size(),
+                                     now->second.size());
+        }
+        for (const auto& [name, bytes] : after)
+            if (!before.contains(name)) lines += fmt::format("  new {}, {} bytes\n", name, bytes.size());
+        return lines.empty() ? "  none\n" : lines;
+    }
+
+    // Works on a copy, so that before/ stays as it is and the script can run any number of times.
+    static std::string Script(const BatchOrder& order) {
+        std::string script =
+            "#!/bin/sh\n"
+            "# Runs the job again in again/, a new copy of before/.\n"
+            "cd \"$(dirname \"$0\")\" || exit 98\n"
+            "rm -rf again && cp -R before again && cd again || exit 98\n";
+        // The shell counts address space in KiB.
+        if (order.mostMemory != 0) script += fmt::format("ulimit -v {}\n", order.mostMemory / 1024);
+        return script + "exec " + Command(order) + "\n";
+    }
+
+    static std::string Command(const BatchOrder& order) {
+        std::string command = Quoted(order.program);
+        for (const std::string& argument : order.arguments) command += " " + Quoted(argument);
+        return command;
+    }
+
+    // One word for the shell, whatever is in it.
+    static std::string Quoted(std::string_view text) {
+        std::string quoted = "'";
+        for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        return quoted + "'";
+    }
+
+    // "file 'no lines' import" becomes "file-no-lines-import".
+    static std::string PlainName(std::string_view text) {
+        std::string name;
+        for (const char c : text) {
+            const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+            if (plain)
+                name += c;
+            else if (!name.empty() && name.back() != '-')
+                name += '-';
+        }
+        return name;
+    }
+
+    std::string folder_;
+    std::size_t found_ = 0, kept_ = 0;
+};
+
 class HostileRunner {
 public:
     // The constructor builds three starting points once: a good import file, a new DataSet, and
@@ -75,13 +226,14 @@
     // WriteFolder, without running the program again. Any failure in these setup runs throws, and
     // main then ends with 3.
     HostileRunner(const Folder& folder, std::string program, std::size_t size, bool limited,
-                  Violations& violations)
+                  Violations& violations, Evidence& evidence)
         : work_(folder.File("work")),
           outputs_(folder.File("outputs")),
           program_(std::move(program)),
           size_(size),
           limited_(limited),
-          violations_(violations) {
+          violations_(violations),
+          evidence_(evidence) {
         std::filesystem::create_directory(outputs_);
         WriteFolder(work_, {});
         bench::GenerateFile(kNames, 3, work_ + "/in.qln");
@@ -119,6 +271,7 @@
         fmt::print("hostile contents: {} kinds, {} jobs", kinds_, jobs_);
         for (const auto& [code, count] : ends_) fmt::print("; exit {}: {}", code, count);
         fmt::print("; longest: {:.1f} s, {}\n", longest_, longestJob_);
+        evidence_.Print();
     }
 
 private:
@@ -146,6 +299,7 @@
         ++kinds_;
         kind_ = fmt::format("{} '{}'", group, kind.name);
         names_ = Names();
+        if (evidence_.IsOn()) made_ = Made();
         // Records whether SQLite found the DataSet whole before any step. A DataSet that was
         // already broken is not required to pass SQLite's check after a job has written it.
         wasWhole_ = CheckOfFile(work_ + "/set.mdb") == "ok";
@@ -156,9 +310,13 @@
         // before it may have changed them legitimately.
         const FolderContent before = ReadFolder(work_);
         const std::string content = ContentOf(work_ + "/set.mdb");
+        const BatchOrder order = Order(step.arguments);
         const double start = SecondsNow();
-        const BatchEnd end = RunBatch(Order(step.arguments), kMostSeconds);
-        Count(step, end, SecondsNow() - start);
+        const BatchEnd end = RunBatch(order, kMostSeconds);
+        const double seconds = SecondsNow() - start;
+        Count(step, end, seconds);
+        // Read ahead of the checks, because SQLite may play back a journal when they open the DataSet.
+        const FolderContent after = evidence_.IsOn() ? ReadFolder(work_) : FolderContent();
         std::string wrong = end.WhatIsWrong();
         // A report of "Not enough memory" counts as wrong even when the exit was otherwise
         // accepted.
@@ -167,8 +325,22 @@
         // Files are checked only when the end itself was fine, so each step adds at most one
         // finding.
         if (wrong.empty()) wrong = CheckFiles(step, end, before, content);
-        if (!wrong.empty())
-            violations_.Add(fmt::format("{}, {}: {}", kind_, step.name, wrong.substr(0, 300)));
+        if (wrong.empty()) return;
+        // Said first, so that it is known even when the evidence cannot be written.
+        violations_.Add(fmt::format("{}, {}: {}", kind_, step.name, wrong.substr(0, 300)));
+        if (!evidence_.IsOn()) return;
+        evidence_.Keep({.kind = kind_,
+                        .step = step,
+                        .order = order,
+                        .end = end,
+                        .seconds = seconds,
+                        .wrong = wrong,
+                        .size = size_,
+                        .made = made_,
+                        .before = before,
+                        .after = after,
+                        .contentBefore = content,
+                        .contentAfter = ContentOf(work_ + "/set.mdb")});
     }
 
     void Count(const Step& step, const BatchEnd& end, double seconds) {
@@ -186,6 +358,19 @@
         for (const auto& entry : std::filesystem::directory_iterator(work_))
             names.push_back(entry.path().filename());
         return names;
+    }
+
+    // A line for each name in the folder, such as "  in.qln: pipe, mode 644".
+    std::string Made() const {
+        std::vector<std::string> names = Names();
+        std::sort(names.begin(), names.end());
+        std::string lines;
+        for (const std::string& name : names) {
+            const auto status = std::filesystem::symlink_status(work_ + "/" + name);
+            const auto mode = static_cast<unsigned>(status.permissions() & std::filesystem::perms::mask);
+            lines += fmt::format("  {}: {}, mode {:o}\n", name, TypeText(status.type()), mode);
+        }
+        return lines;
     }
 
     std::string CheckFiles(const Step& step, const BatchEnd& end, const FolderContent& before,
@@ -249,8 +434,10 @@
     std::size_t size_;
     bool limited_;
     Violations& violations_;
+    Evidence& evidence_;
     std::string good_, fresh_, full_;
     std::string kind_;
+    std::string made_;      // what Made() gave for the kind; empty without --keep
     bool wasWhole_ = true;  // the DataSet, as SQLite finds
     std::vector<std::string> names_;
     std::size_t kinds_ = 0, jobs_ = 0;
@@ -268,7 +455,7 @@
     CLI::App app("Gives hostile files and DataSets to quillon-batch.", "campaign-hostile");
     std::size_t size = 5000;
     // QUILLON_BATCH is the default program; --program replaces it.
-    std::string where, only, group, program = QUILLON_BATCH;
+    std::string where, only, group, keep, program = QUILLON_BATCH;
     bool unlimited = false;
     app.add_option("--size", size, "lines, rows or levels of the kinds that have a size")
         ->check(CLI::PositiveNumber);
@@ -278,12 +465,15 @@
     app.add_option("--only", only, "the kinds that have this in their names");
     app.add_option("--folder", where, "where the files go");
     app.add_option("--program", program, "another quillon-batch");
+    app.add_option("--keep", keep, "a new or empty folder for the files and commands of the first violations");
     app.add_flag("--no-memory-limit", unlimited, "for a program under a sanitizer");
     CLI11_PARSE(app, argc, argv);
     try {
         const Folder folder(where);
         Violations violations;
-        HostileRunner runner(folder, program, size, !unlimited, violations);
+        // Made before the runner, so that a folder that is in use is refused before any job.
+        Evidence evidence(keep);
+        HostileRunner runner(folder, program, size, !unlimited, violations, evidence);
         // An empty --only is found in every name, so every kind runs.
         const auto wanted = [&](const HostileKind& kind) {
             return std::string(kind.name).find(only) != std::string::npos;
